The documents folder read from `user-dirs.dirs` keeps the backslashes that escape characters inside the double-quoted value, so a folder such as `"$HOME/My \$Docs"` comes back under a name that does not exist. Return the name the shell would see, without changing how `$HOME` expands.

The value of `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` is written as a double-quoted shell string. The present code handles one part of that syntax, a leading `$HOME`, and passes the rest of the text to `snprintf` as it stands. Inside double quotes, the shell also treats a backslash before `"`, `$`, a backquote or another backslash as an escape. With a home of `/home/user`, the value `$HOME/My \$Docs` therefore gives `/home/user/My \$Docs` today, while the directory is really called `/home/user/My $Docs`. Callers reach this road through `SHGetFolderPathA` and would get a path that does not match the user's folder.

I take the escapes out in a small helper that works in place on the line buffer, before the path is written to `out`. The text can only get shorter, so no extra buffer or size check is needed. Dropping every backslash would be simpler, but it would also alter values such as `/srv/a\b`, where the shell keeps the backslash. Limiting the helper to the four characters leaves that value exactly as it is today.

The order of the steps matters. Whether the value starts with `$HOME` has to be decided on the raw text, because `\$HOME/Documents` means a literal dollar sign. If the escapes went first, that value would wrongly be expanded. With the decision made first, it becomes the literal `$HOME/Documents`, which is not an absolute path. `home` itself comes from outside the file and must not be unescaped, so the helper sees only the value. When the value does start with `$HOME`, those five characters contain no backslash, so `value + 5` still points just past them.

A backslash at the very end of the value has nothing after it to escape, and since `strchr` also matches the terminating zero, the helper has to test for that character explicitly. A test should pin down an escaped dollar sign and an escaped quote after `$HOME`, a doubled backslash becoming a single one, `/srv/a\b` staying unchanged, and `\$HOME/Documents` not being expanded. The escaped quote relies on `end` marking the last quote of the line, which is probably so but should be confirmed by that test.

@@ -33,7 +33,21 @@
     return true;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, "$HOME" expanded.
+// Undoes, in place, the escapes of the shell's double quotes: a backslash goes
+// when it stands before a quote, '$', '`' or another backslash, else it stays.
+void remove_escapes(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (in[0] == '\\' && in[1] && std::strchr("\"$`\\", in[1]))
+            ++in;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, "$HOME" expanded and
+// escapes undone.
 bool documents_from_user_dirs(const char* home, char* out, size_t size)
 {
     char file_name[max_path];
@@ -53,8 +67,11 @@
         if (std::strncmp(line, key, std::strlen(key)) != 0 || !end || end < line + std::strlen(key))
             continue;
         *end = 0;
-        const char* value = line + std::strlen(key);
-        if (std::strncmp(value, "$HOME", 5) == 0)
+        char* value = line + std::strlen(key);
+        // Asked before the escapes go: "\$HOME" is no variable.
+        bool under_home = std::strncmp(value, "$HOME", 5) == 0;
+        remove_escapes(value);
+        if (under_home)
             written = std::snprintf(out, size, "%s%s", home, value + 5);
         else
             written = std::snprintf(out, size, "%s", value);
